When the `host` in the server's description carries a port, as in `localhost:9000` or `[::1]:9000`, `read_knowledge_link` reports success but returns a `base_url` that no client can use. Such a host should give a working URL. A valid `ports.api` should still decide the port. Without one, the port written with the host should apply, and 8002 only when neither is usable. An unusable port after the host should be ignored, as an unusable `ports.api` is. If only a port is written, the host should default to 127.0.0.1. Plain names and bare or bracketed IPv6 addresses must give the same URLs as today.

`read_knowledge_link` takes the `host` member as one opaque text. It replaces an empty text with 127.0.0.1, picks a port from `ports.api` or `kDefaultKnowledgePort`, and then decides about brackets with a single test: if the text contains a colon and does not start with `[`, it is wrapped as an IPv6 address. The port is always appended afterwards. That test is the cause of the problem, because a colon also separates a name from a port.

With `host` set to `localhost:9000` and no `ports`, the present lines find the colon, wrap the text and append the default, so `base_url` is `https://[localhost:9000]:8002`. The brackets hold something that is not an IPv6 address, and the 9000 is lost as a port. With `[::1]:9000` the bracket test does not fire, and the result is `https://[::1]:9000:8002`, which has two ports. Both calls succeed, so the fault only shows up later, when something tries to connect, and by then the message probably says little about the description file.

The fix is to separate the port from the host before anything else looks at the host. A small `split_host` finds the last colon. If the text starts with `[`, that colon introduces a port only when the character before it is `]`. Otherwise it introduces a port only when it is the sole colon in the text. A bare IPv6 address has at least two colons, so `::1` stays whole and still gets its brackets, and `[::1]` stays whole because its last colon follows another colon. A text such as `::1:9000` is ambiguous, and I keep reading it as an address, as the present code does.

I considered only tightening the bracket test so that it requires two colons. That would turn `localhost:9000` into `https://localhost:9000:8002`, which is still broken, and it would do nothing for the bracketed form. Refusing such a host with an error would be consistent, but the text is perfectly clear, and these lines already prefer a fallback to a failure for host and port. Splitting is the only one of the three that yields a usable link.

Precedence needs a decision, because the description can then name two ports. `ports.api` is the member meant for this very port, and it is what the code obeys today, so it stays first. The port from the host takes the place where `kDefaultKnowledgePort` stands alone now, and the default remains behind it. With the new lines, `localhost:9000` without `ports` gives `https://localhost:9000`, and with `ports.api` at 8100 it gives `https://localhost:8100`. The header describes the default as the port used when the description names none, which fits this order.

The port text has to be checked as strictly as the number is. `std::from_chars` into a `std::uint16_t` reports anything above 65535 as out of range instead of wrapping it, and it accepts no sign for an unsigned type. I also require that it consumes the whole text and that the value is not 0. So `localhost:70000`, `localhost:80a` and `localhost:` all keep the name and lose the port, just as 0 or 70000 in `ports.api` is passed over. The test for an empty host has to run after the split, so that `:9000` becomes 127.0.0.1 with port 9000.

Three comments need care. The one above the range check says that bad values leave the default, which stops being the whole truth once the host can supply a port. The opening description of the file should mention the port in the host, and the remark about brackets should say why a remaining colon can be trusted to belong to an address. `KnowledgeLink` and the signature stay as they are, so the knowledge card's commands, which call this function, need no change.

Tests should pin `base_url` for a name with a port, a bracketed address with a port, a valid `ports.api` winning over the host's port, an invalid `ports.api` giving way to it, an unusable port after the host, and a host that is only a port. `::1`, `[::1]` and a plain name belong beside them, because they guard the results that must not move.

@@ -1,10 +1,16 @@
 /*
  * Turns the server's description on disk into the URL, token and certificate needed to connect to
  * it. The path is built from the given base, the JSON is read and parsed, then each member is
- * checked: token and certificate are required, while host and port fall back to defaults. Nothing
- * is kept between calls.
+ * checked: token and certificate are required, while host and port fall back to defaults. The host
+ * may carry a port of its own, which counts when there is no usable API port. Nothing is kept
+ * between calls.
  */
 #include "canvas/knowledge/knowledge_link.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/files.hpp"
 #include "core/base/json.hpp"
@@ -28,6 +34,30 @@
     }
   }
   return out;
+}
+
+struct HostAndPort {
+  std::string host;
+  std::optional<std::uint16_t> port;
+};
+
+// A port from 1 to 65535 in decimal digits; none for any other text, such as "", "0" or "80a".
+std::optional<std::uint16_t> port_from_text(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Takes the port off "name:port" and "[address]:port"; an unusable port is dropped. A bare IPv6
+// address has two colons or more and is left whole.
+HostAndPort split_host(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  const bool has_port = text.starts_with('[') ? text[colon - 1] == ']' : text.find(':') == colon;
+  if (!has_port) return {text, std::nullopt};
+  return {text.substr(0, colon), port_from_text(std::string_view(text).substr(colon + 1))};
 }
 
 std::string text_member(const core::json::Json& record, const char* key) {
@@ -54,16 +84,18 @@
   link.token = text_member(*record, "token");
   link.cert_pem = unescaped_pem(text_member(*record, "cert_pem"));
   if (link.token.empty() || link.cert_pem.empty()) return core::fail(path.string() + " lacks token or cert_pem");
-  std::string host = text_member(*record, "host");
+  auto [host, host_port] = split_host(text_member(*record, "host"));
   if (host.empty()) host = "127.0.0.1";
-  std::uint16_t port = kDefaultKnowledgePort;
+  // The API port comes first, then a port written with the host, then the default.
+  std::uint16_t port = host_port.value_or(kDefaultKnowledgePort);
   // The range is checked at 64 bits before narrowing: 65616 would otherwise wrap to port 80.
-  // Values such as 0, 70000 or "8002" leave the default.
+  // Values such as 0, 70000 or "8002" leave the host's port or the default.
   if (auto ports = record->find("ports"); ports != record->end() && ports->is_object())
     if (auto api = ports->find("api"); api != ports->end() && api->is_number_unsigned() && api->get<std::uint64_t>() > 0 &&
                                        api->get<std::uint64_t>() <= 65535)
       port = static_cast<std::uint16_t>(api->get<std::uint64_t>());
-  // A bare IPv6 address needs its brackets in a URL.
+  // A bare IPv6 address needs its brackets in a URL. A port is already split off, so a colon that
+  // is left belongs to an address.
   if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
   link.base_url = "https://" + host + ":" + std::to_string(port);
   return link;
